The main window tests mostly check how the window enters a state and say little about how it leaves it. Please cover the way back: the start menu returning after the data menu, the solution and side panels opening and collapsing again, and the caption losing the data file once there is none. The wait cursor should be checked with nested scopes and after the window is gone. Closing the solution windows alone should also be shown to leave the preference and data-entry windows alive. A regression there would leave stale menus, captions or windows. Existing checks must stay.

I start from what the present checks establish. The start-up test switches to the data bar with PonMenu and checks that the data bar is visible and the start bar is not. It stops there, so a PonMenu that could show the data bar but not restore the start bar would pass. The header says that MenuInicio is the menu until a data set is shown, and importing data with nothing imported ends at the start menu, so the program does need the return.

The same one-way pattern appears in the cursor check. One CursorOcupado is made, the override cursor must be Qt::WaitCursor, and after the scope there must be none. The interface promises more: nested scopes keep the cursor until the outermost one ends. The present lines never nest two scopes, so they cannot tell a counted implementation from one that removes the cursor at the first destructor.

A concrete sequence shows the difference. With an outer scope open and an inner scope opened and closed inside it, a correct program still has an override cursor of shape Qt::WaitCursor. A faulty one that restores at the first destructor has a null overrideCursor() at that point. The present test passes for both programs, because it makes one scope only. The new lines fail for the faulty one at the ASSERT_TRUE that follows the inner scope, and they use ASSERT_TRUE because the next line dereferences the pointer.

After w.reset() the present test sends one Estado text, to show that progress no longer goes to a freed window. Progreso has other entry points with the same danger, so I also call Medidor and open a CursorOcupado there. The interface describes a quiet headless implementation that answers when nothing is installed, so I expect no override cursor inside that scope. That the window uninstalls itself when it is destroyed is what the comment beside the Estado call already relies on.

The test of CierraVentanas covers the closing of everything. It makes a preference window, a data-entry window and two solution windows in slots 0 and 3, then expects all four freed and all ten slots empty. TMainForm also declares CierraMarcosSoluc, which closes and frees the solution windows only. The word "only" is the interesting part, and the CierraVentanas test cannot check it, because there nothing is meant to survive.

The new test therefore opens the same four windows and calls CierraMarcosSoluc. The QPointers to slots 0 and 3 must then be null, while the ones to FormPref and MarcoDatos must not be. I also compare the two globals with the surviving pointers, because a window that lives on while its global has been cleared is just as lost to the program. If the call closed too much, the present test would not notice, since it expects four null pointers anyway.

The header says that callers clear EventosDatos around this call, so the new test sets it to 0 before each closing and back to 1 afterwards. The existing test calls CierraVentanas without doing so, and I leave that as it is, because changing it would alter what that test exercises. The value 1 is probably the one that start-up leaves, so restoring it should be right for whatever follows.

There is a lifetime trap in this new test. TDataMod is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown runs. A data-entry window still alive then would outlast the tables it works on. For that reason the test finishes with CierraVentanas, which also gives a useful second check: it must free the remaining two windows when the solution slots are already empty. I use EXPECT rather than ASSERT in the body so that a failed check does not skip this cleanup.

Both tests need the same four windows and the same look at the ten slots. Copying about a dozen lines of setup would work, but the two copies could drift apart, and the comparison between the two closings depends on identical starting conditions. I move the setup into a fixture method, AbreVentanasDatos, and the slot checks into CompruebaSinSoluciones. The existing test keeps every expectation it has, including the null MarcoSoluc. The slot loop also gains a SCOPED_TRACE with the index, so a failure names its slot.

For the panels, PonAltoPanelSol and PonAnchoPanelInfo take a size, and the header says that 0 hides the contents. I ask for 120 and 150, expect both reported sizes to be above 5, then ask for 0 and expect at most 5. I also compare the neighbours, because PanelDat must lose height and Panel1 must lose width while the panels are open, and both must grow again afterwards.

I deliberately do not expect exactly 120 and 150. A splitter may adjust the sizes for its handle and for the minimum sizes of its children, and nothing I rely on promises the exact pixel. The bound of 5 separates a collapsed panel from an open one without tying the test to such details. I let pending events run before each measurement, in case part of the layout is posted rather than done at once.

The caption gets a short test of its own. With the data file set by NombraDatos, it is "Dartomel  " followed by the lowercased path ending in "centro". After ArchivoDatos and NombreDatos are cleared and PonTitulo is called again, it must be "Dartomel  " alone, with its two trailing spaces. A PonTitulo that returned early for an empty file name would keep the old path, and this sequence exposes that. Clearing both names follows what TearDown does, so the test describes the same state of having no data set.

I keep the menu check inside the start-up test, because both bars are already at hand there. After the return to the start bar it switches to the data bar once more. The capture named mainform_datos is taken at the end of that test, and it should still show the data menu. MenuActual is checked at both steps as well, since visibility and the reported bar could disagree.

I considered checking that Medidor(0) empties the meter, and that leaving a button clears its hint. Neither outcome follows clearly from the declarations: a meter may be reset rather than set to zero, and a hint may be replaced rather than emptied. I leave both out, because every new expectation should rest on a behaviour that the program already states. Nothing outside the tests needs to change.

@@ -74,6 +74,29 @@
         // with no data file.
         ArchivoDatos.clear();
         NombreDatos.clear();
+    }
+    // Four windows of a data set, each put where the program keeps it: in the side, data and
+    // solution panels, or as a top-level child. The test keeps a TDataMod alive meanwhile.
+    void AbreVentanasDatos()
+    {
+        FormPref = new TFormPref(w->PanelInfo);
+        MarcoDatos = new TMarcoDatos(w->PanelDat);
+        ListaMarcoSoluc[0] = new TMarcoSoluc(w->PanelSol);
+        ListaMarcoSoluc[3] = new TMarcoSoluc(w.get());
+        // A window that frees itself when closed.
+        ListaMarcoSoluc[3]->setAttribute(Qt::WA_DeleteOnClose);
+        w->SolucAbierta[0] = w->SolucAbierta[3] = 1;
+        MarcoSoluc = ListaMarcoSoluc[3];
+    }
+    // Every one of the ten solution slots is checked, including the ones never filled.
+    void CompruebaSinSoluciones()
+    {
+        EXPECT_EQ(MarcoSoluc, nullptr);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ListaMarcoSoluc[i], nullptr);
+            EXPECT_EQ(w->SolucAbierta[i], 0);
+        }
     }
     // A data set named as after opening CENTRO.DAT.
     void NombraDatos()
@@ -126,6 +149,13 @@
     w->PonMenu(datos);
     EXPECT_TRUE(datos->isVisible());
     EXPECT_FALSE(inicio->isVisible());
+    EXPECT_EQ(w->MenuActual(), datos);
+    // And back to the start bar; the data bar then returns for the capture at the end.
+    w->PonMenu(inicio);
+    EXPECT_EQ(w->MenuActual(), inicio);
+    EXPECT_TRUE(inicio->isVisible());
+    EXPECT_FALSE(datos->isVisible());
+    w->PonMenu(datos);
 
     // Items the later commands find by name, with their shortcuts and states.
     struct Item
@@ -181,6 +211,30 @@
     GuardaCaptura(w.get(), "mainform_datos");
 }
 
+TEST_F(VentanaPrincipal, TheSolutionAndSidePanelsOpenAndCollapseAgain)
+{
+    Arranca();
+    const int altoAntes = w->PanelDat->height(), anchoAntes = w->Panel1->width();
+    w->PonAltoPanelSol(120);
+    w->PonAnchoPanelInfo(150);
+    QApplication::processEvents();
+    // The splitters may adjust the sizes asked for, so only open or collapsed is checked.
+    EXPECT_GT(w->AltoPanelSol(), 5);
+    EXPECT_GT(w->AnchoPanelInfo(), 5);
+    // An open panel takes its room from its neighbour.
+    const int altoAbierto = w->PanelDat->height(), anchoAbierto = w->Panel1->width();
+    EXPECT_LT(altoAbierto, altoAntes);
+    EXPECT_LT(anchoAbierto, anchoAntes);
+
+    w->PonAltoPanelSol(0);
+    w->PonAnchoPanelInfo(0);
+    QApplication::processEvents();
+    EXPECT_LE(w->AltoPanelSol(), 5);
+    EXPECT_LE(w->AnchoPanelInfo(), 5);
+    EXPECT_GT(w->PanelDat->height(), altoAbierto);
+    EXPECT_GT(w->Panel1->width(), anchoAbierto);
+}
+
 TEST_F(VentanaPrincipal, EveryTextOfTheWindowIsInTheLanguageFile)
 {
     Arranca();
@@ -228,6 +282,17 @@
     EXPECT_EQ(w->MArchivos0->title(), "A&rchivo");
     // The edited file no longer has SAdvertencia, so the title returns to its default.
     EXPECT_EQ(TituloAdvertencia, "Advertencia");
+}
+
+TEST_F(VentanaPrincipal, TheCaptionLosesTheDataFileOnceThereIsNone)
+{
+    Arranca();
+    NombraDatos();
+    EXPECT_EQ(w->windowTitle(), "Dartomel  " + prog.Ruta("centro").toLower());
+    ArchivoDatos.clear();
+    NombreDatos.clear();
+    w->PonTitulo();
+    EXPECT_EQ(w->windowTitle(), "Dartomel  ");
 }
 
 TEST_F(VentanaPrincipal, ClosingWithNoDataSetAsksNothing)
@@ -295,11 +360,22 @@
         plat::CursorOcupado espera;
         ASSERT_TRUE(QApplication::overrideCursor());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            plat::CursorOcupado interior;
+        }
+        // The end of a nested scope leaves the cursor to the outer one.
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_FALSE(QApplication::overrideCursor());
     w.reset();
     // With the window gone, progress goes nowhere instead of to a freed window.
     plat::Prog().Estado("sin ventana");
+    plat::Prog().Medidor(10);
+    {
+        plat::CursorOcupado espera;
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
 }
 
 TEST_F(VentanaPrincipal, CierraVentanasFreesEveryWindowOfTheDataSet)
@@ -307,16 +383,7 @@
     // The data-entry window works on the data module's tables.
     TDataMod modulo;
     Arranca();
-    // Each window is put where the program keeps it: in the side, data and solution panels, or as
-    // a top-level child.
-    FormPref = new TFormPref(w->PanelInfo);
-    MarcoDatos = new TMarcoDatos(w->PanelDat);
-    ListaMarcoSoluc[0] = new TMarcoSoluc(w->PanelSol);
-    ListaMarcoSoluc[3] = new TMarcoSoluc(w.get());
-    // A window that frees itself when closed.
-    ListaMarcoSoluc[3]->setAttribute(Qt::WA_DeleteOnClose);
-    w->SolucAbierta[0] = w->SolucAbierta[3] = 1;
-    MarcoSoluc = ListaMarcoSoluc[3];
+    AbreVentanasDatos();
     // QPointer turns null when its widget is deleted, so these show whether each window was freed
     // rather than only forgotten.
     QPointer<QWidget> vivos[] = {FormPref, MarcoDatos, ListaMarcoSoluc[0], ListaMarcoSoluc[3]};
@@ -326,12 +393,35 @@
         EXPECT_TRUE(p.isNull());
     EXPECT_EQ(FormPref, nullptr);
     EXPECT_EQ(MarcoDatos, nullptr);
-    EXPECT_EQ(MarcoSoluc, nullptr);
-    // Every one of the ten solution slots is checked, including the ones never filled.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ListaMarcoSoluc[i], nullptr);
-        EXPECT_EQ(w->SolucAbierta[i], 0);
-    }
+    CompruebaSinSoluciones();
+}
+
+TEST_F(VentanaPrincipal, CierraMarcosSolucFreesTheSolutionWindowsOnly)
+{
+    TDataMod modulo;
+    Arranca();
+    AbreVentanasDatos();
+    QPointer<QWidget> soluciones[] = {ListaMarcoSoluc[0], ListaMarcoSoluc[3]};
+    QPointer<QWidget> otras[] = {FormPref, MarcoDatos};
+
+    // Callers clear EventosDatos around both closings.
+    EventosDatos = 0;
+    w->CierraMarcosSoluc();
+    EventosDatos = 1;
+    for (const auto &p : soluciones)
+        EXPECT_TRUE(p.isNull());
+    CompruebaSinSoluciones();
+    for (const auto &p : otras)
+        EXPECT_FALSE(p.isNull());
+    EXPECT_EQ(FormPref, otras[0].data());
+    EXPECT_EQ(MarcoDatos, otras[1].data());
+
+    // The rest is closed here because the data module goes before TearDown runs.
+    EventosDatos = 0;
+    w->CierraVentanas();
+    EventosDatos = 1;
+    for (const auto &p : otras)
+        EXPECT_TRUE(p.isNull());
 }
 
 TEST_F(VentanaPrincipal, TheAutosaveWaitsWhileTheGenerationDialogExists)
